In the formatted copy, a data cell whose text spans several lines loses its line breaks in the HTML table, so the lines run together when pasted. Each line should start on a new line within the same cell. Cells without line breaks should keep their present HTML.

The HTML cell content is `HtmlEscape(text).toUtf8()`. `HtmlEscape` replaces only the ampersand, the double quote and the angle brackets, so a carriage return or line feed goes into the `<td>` as a raw character. HTML treats such a character as ordinary white space. A stored comment or SQL text with several lines therefore pastes as one run-on line, although the bytes still contain the breaks.

I want a small helper beside `hexColour` and `sixDigits` that escapes the text and then writes a `<br>` for each break. The order matters, because escaping afterwards would turn the tag itself into visible text. Setting `white-space:pre-wrap` in the cell's `style` would be the other obvious way. However, it would alter the markup of cells that have no break, and it relies on the paste target honouring that property. A bare `<br>` has its own drawback: some spreadsheets split the cell into several rows there, which would shift the data below. The tag therefore carries `mso-data-placement:same-cell`, which asks them to keep the text in one cell.

Take a non-numeric cell with the text "a\r\nb". Today its content is `&nbsp;a`, a raw CR LF, then `b&nbsp;`. With the helper it becomes `&nbsp;a<br style="mso-data-placement:same-cell">b&nbsp;`. For "x<y\n\nz" the escaped part is `x&lt;y`, two raw line feeds and `z` today. The two line feeds become two tags, so the empty line survives. "\r\n" has to count as one break, so I reduce it to "\n" first, and then a lone "\r" as well.

`ResultEditRoute.cpp` and `EditCommand.cpp` both call `FormattedCopy`, so both get the new markup for cells with breaks. The longer content also moves the clipboard header's byte offsets. These are probably computed from the finished table, but that still has to be checked. A test should pin down the three kinds of break, a blank line between two others, a text with both a break and a `<`, and an unchanged cell without any break. It should also confirm that the offsets still enclose the fragment when a cell has several lines.

@@ -86,6 +86,19 @@
 {
     // Keeps the low 24 bits, upper-case and zero-padded, so 0xFF gives "0000FF".
     return QByteArray::number(rgb & 0xFFFFFF, 16).toUpper().rightJustified(6, '0');
+}
+
+QByteArray htmlCellText(const QString &text)
+{
+    // HTML shows a raw line break as a blank, so each "\r\n", "\r" or "\n" becomes a <br>. The
+    // style asks spreadsheets to keep the lines in one cell instead of splitting it into rows.
+    // The text is escaped first, so that the tags themselves are not.
+    QString html = HtmlEscape(text);
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'),
+                 QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html.toUtf8();
 }
 
 QByteArray sixDigits(qsizetype n)
@@ -151,7 +164,8 @@
                     + " style=\" COLOR: #" + hexColour(cell.text);
                 if (cell.bold)
                     table += ";font-weight:bold";
-                const QByteArray escaped = HtmlEscape(text).toUtf8();
+                // Only the HTML gets tags for line breaks; the plain text has the cell's own.
+                const QByteArray escaped = htmlCellText(text);
                 if (right)
                     table += "\">" + escaped + "</td>\r\n";
                 else
